RunModulation is one long body of numbered steps that share a gain array and instrument copies. Reading or checking a single effect means reading the entire function. The arpeggio is the worst case: its value, its counter, the tick count and the repeat limit sit in four separate loops. Please restructure the stage so that each effect can be read by itself, with the arpeggio rules together in one place and the order of the effects visible at a glance. Gains, rates, the state left after a tick and the order of the driver calls must stay exactly as they are.

RunModulation does everything in one body. It copies the instrument of every channel, declares a gain array, and then works through steps whose comments are numbered from 1 to 10. Each step is its own loop over kChannels. The numbers are the only structure: nothing in the code says which step needs the instruments, which one writes state, and which one only talks to the driver.

The arpeggio suffers most from this. Step 4 picks arpOffset from arpCounter, step 5 advances and wraps the counter, step 6 increments noteTicks, and step 7 resets the counter once the repeat limit has passed. These are four loops over the same VoiceState, and three of them depend on the same speed. Steps 5 and 7 fetch that speed back from state.arpSpeed because the local constant of step 4 is out of scope by then. To answer what RPT does on a given tick, I have to hold all four loops in my head.

I want one function per effect, in an unnamed namespace, and a short RunModulation that reads the instruments and calls the functions in order. The signatures then carry information that the body hides today. The function that sends the rates can take the state as const, which states that this step only reads it. The one that sends the gains needs no state at all, only the driver and the gain values.

The order of the driver calls is the constraint that shapes the design. Today both SetVolume calls are made for every channel before the first SetRate call. It is tempting to go further and write one function that processes a single channel from envelope to rate, since the channels do not depend on each other. That would interleave gains and rates, so the driver would receive volume, volume, rate, rate for channel 0 before it heard of channel 1. The file relies on a fixed call order, so each function keeps its own loop over all channels and only the calls between the functions are sequenced.

Inside the arpeggio that objection does not apply. Steps 4 to 7 make no driver calls, and in each of them channel c touches only state.voices[c], state.arpSpeed[c] and its own instrument. Running the four pieces for channel 0 and then for channel 1 therefore gives the same state as running each piece across all channels. What must stay is the order within a channel: choose the offset from the old counter, advance and wrap the counter, count the tick, and then apply the repeat limit.

An example shows that the merged loop agrees with the present one. Take SPD 2, AMT 15, ARP1 4, ARP2 7 and RPT 1, with arpCounter and noteTicks both at 0. Under the present loops the first tick sets the offset to 0, the third tick sees the counter at 2 and sets about 4 semitones, and the fifth sees 4 and sets about 7. On the sixth tick the counter reaches 6 and wraps to 0, while noteTicks is 6 and not yet greater than 6. The seventh tick sets the offset back to 0 and then, with noteTicks at 7, forces the counter to 0, so the base note holds from there on. The single loop makes the same comparisons on the same values in the same order, and so it yields the same sequence.

SPD 0 is the case most easily broken by tidying. With the counter at 0, all three comparisons are true, and the last one wins, so the offset ends on the second interval. An else-if chain would look cleaner but would stop at offset 0. I keep three independent tests and place the comment that explains them directly above them. With SPD 0 the cycle length is 0 as well, so the incremented counter never equals it. If RPT is 0 the counter simply keeps growing, and if RPT is set it returns to 0 on every tick. Both outcomes remain.

I also leave the wrap test as an equality. A greater-or-equal test would behave differently when SPD is lowered while a note sounds: with the counter at 5 and the speed changed to 1, the counter becomes 6, which does not equal the cycle of 3, and it runs on. Whether that is desirable is a question about the sound, not about structure, and it has no place in a change that promises identical output.

The interval formula appears twice, once for ARP1 and once for ARP2, so a small helper can hold it. The order of the float operations matters here. The present code divides the digit by 15.0f first and then multiplies by the amount. Multiplying first would round differently for some inputs, and the difference would travel through the exponent into the rate. The helper keeps the division first and the same conversions to float.

The state fields arpSpeed, pwmPeriod, e2pAmount and e2pEnvelope look like scratch values of this stage, and it would be possible to turn some of them into locals. They belong to TrackerState, though, so other code may well read them, and I keep every write. In the arpeggio I still store arpSpeed, but the comparisons use a local cycle length, which equals three times the stored value.

For passing the data around I prefer std::array to raw arrays. The gains can then be returned by value from the envelope step, and the instruments can be passed by const reference without losing their size. The names for these two array types live in the unnamed namespace, as do the functions, so nothing leaks out of the file. The array header is included directly. RunModulation itself keeps its signature, so PlayerTick's file and the two render tools call it as before.

A test should pin the sequence of driver calls for one tick: eight SetVolume calls, channel by channel with oscillator A before B, followed by eight SetRate calls in the same channel order. Beyond that, I would step a voice through the SPD 2 example and check arpOffset, arpCounter and noteTicks after every tick, then do the same for SPD 0 with RPT off and on. Using a different speed on each channel would also catch any mistake in which one channel's cycle leaks into another.

@@ -3,6 +3,7 @@
 // driver sees the calls in a fixed order.
 #include "player/Modulation.h"
 
+#include <array>
 #include <cmath>
 
 #include "player/Player.h"
@@ -28,12 +29,13 @@
     return static_cast<float>(std::pow(static_cast<double>(player::SemitoneRatio()), static_cast<double>(exponent)));
 }
 
-void RunModulation(TrackerState& state, AudioDevice& audio) {
-    InstrumentValues instrument[kChannels];
-    for (int c = 0; c < kChannels; ++c) instrument[c] = ReadInstrument(state, state.instrument[c]);
-    float gain[kChannels];
+namespace {
+using Instruments = std::array<InstrumentValues, kChannels>;
+using Gains = std::array<float, kChannels>;
 
-    // 1. Envelope: the gain falls by 0.125 / ENV per tick until the envelope reaches 1.
+// Envelope: the gain falls by 0.125 / ENV per tick until the envelope reaches 1.
+Gains AdvanceEnvelopes(TrackerState& state, const Instruments& instrument) {
+    Gains gain{};
     for (int c = 0; c < kChannels; ++c) {
         VoiceState& voice = state.voices[c];
         const int env = instrument[c].env;
@@ -47,48 +49,56 @@
         }
     }
 
-    // 2. Both oscillators of a channel get the same gain.
+    return gain;
+}
+
+// Both oscillators of a channel get the same gain.
+void SendGains(AudioDevice& audio, const Gains& gain) {
     for (int c = 0; c < kChannels; ++c) {
         audio.SetVolume(OscillatorA(c), gain[c]);
         audio.SetVolume(OscillatorB(c), gain[c]);
     }
+}
 
-    // 3. Envelope to pitch.
+// Envelope to pitch: the envelope counts only where E2P is set.
+void UpdateEnvelopeToPitch(TrackerState& state, const Instruments& instrument) {
     for (int c = 0; c < kChannels; ++c) {
         const int e2p = instrument[c].e2p;
         state.e2pAmount[c] = e2p;
         state.e2pEnvelope[c] = e2p != 0 ? state.voices[c].envelope : 0.0f;
     }
+}
 
-    // 4. Arpeggio value; the three tests are independent, so SPD 0 ends on the second interval.
+// Semitones of an arpeggio digit; dividing first fixes the rounding.
+float ArpeggioInterval(int amount, int digit) {
+    return static_cast<float>(amount) * (static_cast<float>(digit) / 15.0f);
+}
+
+// Arpeggio: base note, first and second interval, each held for SPD ticks.
+void AdvanceArpeggios(TrackerState& state, const Instruments& instrument) {
     for (int c = 0; c < kChannels; ++c) {
+        const InstrumentValues& values = instrument[c];
         VoiceState& voice = state.voices[c];
-        const int speed = instrument[c].speed;
-        const float amount = static_cast<float>(instrument[c].amount);
+        const int speed = values.speed;
+        const int cycle = 3 * speed;
         state.arpSpeed[c] = speed;
-        const int n = voice.arpCounter;
-        if (n == 0) voice.arpOffset = 0.0f;
-        if (n == speed) voice.arpOffset = amount * (static_cast<float>(instrument[c].arp1) / 15.0f);
-        if (n == 2 * speed) voice.arpOffset = amount * (static_cast<float>(instrument[c].arp2) / 15.0f);
+
+        // The three tests are independent, so SPD 0 ends on the second interval.
+        if (voice.arpCounter == 0) voice.arpOffset = 0.0f;
+        if (voice.arpCounter == speed) voice.arpOffset = ArpeggioInterval(values.amount, values.arp1);
+        if (voice.arpCounter == 2 * speed) voice.arpOffset = ArpeggioInterval(values.amount, values.arp2);
+
+        voice.arpCounter += 1;
+        if (voice.arpCounter == cycle) voice.arpCounter = 0;
+
+        // Repeat limit: one cycle since the note-on, then the base note.
+        voice.noteTicks += 1;
+        if (values.repeat != 0 && voice.noteTicks > cycle) voice.arpCounter = 0;
     }
+}
 
-    // 5. Arpeggio counter.
-    for (int c = 0; c < kChannels; ++c) {
-        VoiceState& voice = state.voices[c];
-        voice.arpCounter += 1;
-        if (voice.arpCounter == 3 * state.arpSpeed[c]) voice.arpCounter = 0;
-    }
-
-    // 6. Ticks since the note-on.
-    for (int c = 0; c < kChannels; ++c) state.voices[c].noteTicks += 1;
-
-    // 7. Repeat limit: one arpeggio cycle, then the base note.
-    for (int c = 0; c < kChannels; ++c) {
-        const int repeat = instrument[c].repeat;
-        if (repeat != 0 && state.voices[c].noteTicks > 3 * state.arpSpeed[c]) state.voices[c].arpCounter = 0;
-    }
-
-    // 8. PWM sweep: the detune of B changes sign every half period.
+// PWM sweep: the detune of B changes sign every half period.
+void AdvancePwmSweeps(TrackerState& state, const Instruments& instrument) {
     for (int c = 0; c < kChannels; ++c) {
         VoiceState& voice = state.voices[c];
         const int sweep = instrument[c].sweep;
@@ -100,16 +110,20 @@
         if (voice.pwmCounter == state.pwmPeriod[c]) voice.pwmCounter = 0;
         if (state.pwmPeriod[c] == 0) state.pwmDirection[c] = 1;
     }
+}
 
-    // 9. Slides bend on every tick of the row; the speed follows the volume.
+// Slides bend on every tick of the row; the speed follows the volume.
+void AdvanceSlides(TrackerState& state) {
     for (int c = 0; c < kChannels; ++c) {
         VoiceState& voice = state.voices[c];
         if (voice.rowCode == static_cast<float>(tracker::kNoteSlideDown))
             voice.slide -= state.volume[c] * 8.0f * 0.005f;
         if (voice.rowCode == static_cast<float>(tracker::kNoteSlideUp)) voice.slide += state.volume[c] * 8.0f * 0.005f;
     }
+}
 
-    // 10. Rates: slides, detune and envelope-to-pitch add linearly to the base rate.
+// Rates: slides, detune and envelope-to-pitch add linearly to the base rate.
+void SendRates(const TrackerState& state, AudioDevice& audio) {
     for (int c = 0; c < kChannels; ++c) {
         const VoiceState& voice = state.voices[c];
         const float exponent = static_cast<float>(state.octave[c] * 12) + (voice.note - 24.0f) + voice.arpOffset;
@@ -122,3 +136,17 @@
         audio.SetRate(OscillatorB(c), rateB);
     }
 }
+}  // namespace
+
+void RunModulation(TrackerState& state, AudioDevice& audio) {
+    Instruments instrument;
+    for (int c = 0; c < kChannels; ++c) instrument[c] = ReadInstrument(state, state.instrument[c]);
+
+    // The driver gets the gains of all channels before the first rate.
+    SendGains(audio, AdvanceEnvelopes(state, instrument));
+    UpdateEnvelopeToPitch(state, instrument);
+    AdvanceArpeggios(state, instrument);
+    AdvancePwmSweeps(state, instrument);
+    AdvanceSlides(state);
+    SendRates(state, audio);
+}
